The progress bar, font, click and URL tests repeat themselves. The expected change-list values are a second copy of the case table's value column. Clean-up is spelled out in both SetUp and TearDown, and only TearDown drops the static sound handler. The URL test keeps its own log list although the fixture collects one. State these facts once, so that a new case or static cannot be missed in one copy. No check may get weaker. Also check the change list after each case, both installed fonts, and that an inactive button plays no sound.

The common thread in these tests is that one fact is written in two places and a reader has to confirm that the copies agree. None of this makes a test wrong today. It does mean that a new case or a new piece of static state needs matching changes in two spots, and nothing points at the second spot when it is forgotten.

The fixture shows this most clearly. SetUp resets InputInjector and empties the installed font names, and TearDown does both again. TearDown also sets UIEventListener::onSoundManagerEventPlayOneShot2DHandler to nullptr, which SetUp does not do. So the two lists of static state already differ, and SetUp relies on whatever ran before it to have left the handler empty.

I put the three resets into one private static function, ClearStatics, and call it from both overrides. Its place relative to the base class stays: after EngineTest::SetUp and before EngineTest::TearDown. The order inside SetUp changes, because the font names are now emptied before the injector is reset. These are separate pieces of static state, so that order should not matter. Clearing the handler in SetUp as well only assigns nullptr to a std::function. The class comment says what both overrides clear, so it has to change with the code.

Relying on TearDown alone would be shorter still, but then a test would depend on how some other test in the same process ended. The class comment says that no test may depend on the one before it, and cleaning at both ends is what supports that. I keep both calls and share only their body.

Creating an object just to hold one component is written out for the foreground label, for the bar, where it takes a separate go variable, and for the label in the font test. A small template, Make<T>(name), covers these three uses. In the first test go serves only to add the bar, so it disappears. The button in the click test stays a plain GameObject::Create, because that test needs the object itself and gets its listener through UIEventListener::Get.

In the progress bar test, the table gives each input with its expected value and width, and after the loop a literal vector repeats the five values. The last check then compares seen.size() with 5u, which is the number of cases written a third time. Adding a row means changing all three. I build the expected list from the table instead: each pass appends c.value to expected and compares seen with it.

Take the third case, input 7.0f. The present loop checks that the value is 1.0f and the width is 200, but says nothing about the change list until all five cases have run. With the new lines, seen must equal {0.25, 0, 1} straight after that SetValue call, and a mismatch prints 7 as the input. If the list ran twice for that case, the present check would show only a six-element vector against a five-element one, and the reader would have to work out which input caused it.

The NaN case works the same way. It follows 0.505f and its expected value is 0.0f, so expected becomes {0.25, 0, 1, 0.505, 0}, which is exactly the literal it replaces. The values compare exactly, as before, because the table and the literal hold the same float constants. After the final SetValue(0.0f) I compare the whole of seen with expected. That is at least as strict as comparing the size with 5, since it also fixes the contents.

The alternative is to fill expected completely before the loop and compare once at the end. That removes the literal too, but it keeps the weakness that a failure does not name its case. Comparing inside the loop costs one more line and makes the table the only place to change.

The font test calls DynamicFont::CreateDynamicFontFromOSFont three times with the same size 16, and it writes the names once for the installed list and again at the calls. It asks for "DejaVu Sans" only while nothing is installed, and for "Noto Sans Coptic" only once it is. With the names in one vector and a local create lambda, both names go through both states: null before installation, and afterwards a font with its own name and size. The header of DynamicFont promises null only for a font that is not installed, so the extra assertions follow from it.

The label measurement keeps its numbers. It now takes its font from create(installed.back()), which is again "Noto Sans Coptic" at 16, so "abc" on a label of size 32 still has to measure 96. I leave 96.0f as a literal next to its comment. Computing it from the sizes would repeat the arithmetic that the test is meant to check.

The click test checks the clicked object inside the callback and counts the calls in a separate integer. Recording the objects in a vector covers both, because equality with a vector holding only btn fixes the number of calls and the argument together. The same expected vectors then serve after the button is made inactive. At present only the count is checked there. The new lines also require that no second "click.ogg" has been recorded. GameObject sends no message to an inactive object, and the sound is played by the listener's click handling, so that holds.

The URL test registers its own log callback, collects texts in a local vector, and must call Debug::ClearLogCallbacks before it returns, because the lambda refers to that vector. EngineTest already stores each entry in logs and removes its own callback by id in its TearDown. Emptying logs just before the first OpenURL gives the same starting point, so the first entry is still the one for the first URL. It also avoids removing the callbacks of others, which ClearLogCallbacks does. I considered the fixture's Logged helper, but it needs a log type and would accept a match at any position, which is looser than checking the front entry.

With the URLs held in one vector, the calls, the expected record and the text searched for in the log all come from the same strings. The file then no longer names Debug itself, so its direct include goes, and the fixture header brings in the log entry type it uses. What remains to confirm is that the whole suite still compiles and passes. To see the new change-list check work, it is enough to put a wrong value in one table row and confirm that the failure names that row's input.

@@ -9,7 +9,6 @@
 
 #include "engine/http/EscapeURL.h"
 #include "engine/runtime/Application.h"
-#include "engine/runtime/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/DynamicFont.h"
@@ -27,28 +26,38 @@
 // Drives toolkit parts through their setters, scene data or injected clicks and reads back the
 // values, widths and calls that result. Much of what they use is static: the installed font names,
 // the sound handler, the injector's state and the opened URLs. SetUp and TearDown therefore both
-// clear the injector and the font names, so no test depends on the one before it.
+// put it back to its start state, so no test depends on the one before it.
 class ProgressFontTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    InputInjector::Reset();
-    DynamicFont::SetOSInstalledFontNames({});
+    ClearStatics();
   }
   void TearDown() override {
+    ClearStatics();
+    EngineTest::TearDown();
+  }
+
+  // A new top-level object of that name, made for the one component returned.
+  template <class T>
+  static T* Make(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+ private:
+  // The opened URLs are not here: the base fixture's Application::Reset forgets them.
+  static void ClearStatics() {
     DynamicFont::SetOSInstalledFontNames({});
     // The handler is static while the lambda set by a test refers to that test's locals, so it has
     // to go before another test can call it.
     UIEventListener::onSoundManagerEventPlayOneShot2DHandler = nullptr;
     InputInjector::Reset();
-    EngineTest::TearDown();
   }
 };
 
 TEST_F(ProgressFontTest, ProgressBarClampsItsValueAndRunsItsChangeListOnlyOnAChange) {
-  GameObject* go = GameObject::Create("bar");
-  auto* fg = GameObject::Create("fg")->AddComponent<UILabel>();
-  auto* bar = go->AddComponent<UIProgressBar>();
+  auto* bar = Make<UIProgressBar>("bar");
+  auto* fg = Make<UILabel>("fg");
   bar->foregroundWidget = Ref<UIWidget>(fg);
   bar->fullWidth = 200;
   std::vector<float> seen;
@@ -70,16 +79,19 @@
   // too, so every case must run the change list once.
   const Case cases[] = {{0.25f, 0.25f, 50}, {-3.0f, 0.0f, 0}, {7.0f, 1.0f, 200}, {0.505f, 0.505f, 101},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
+  // What the change list must have seen so far: the values of the cases already run.
+  std::vector<float> expected;
   for (const Case& c : cases) {
     bar->SetValue(c.in);
+    expected.push_back(c.value);
     EXPECT_FLOAT_EQ(bar->value(), c.value) << c.in;
     EXPECT_EQ(fg->width, c.width) << c.in;
+    EXPECT_EQ(seen, expected) << c.in;
   }
-  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.505f, 0.0f}));
   EXPECT_EQ(during, bar);
   EXPECT_EQ(UIProgressBar::current, nullptr);
   bar->SetValue(0.0f);  // no change: no call
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ProgressFontTest, ProgressBarComesFromATemplateWithItsValue) {
@@ -98,20 +110,25 @@
 }
 
 TEST_F(ProgressFontTest, DynamicFontsComeOnlyFromInstalledFonts) {
+  const std::vector<std::string> installed = {"DejaVu Sans", "Noto Sans Coptic"};
+  const auto create = [](const std::string& name) { return DynamicFont::CreateDynamicFontFromOSFont(name, 16); };
   EXPECT_TRUE(DynamicFont::GetOSInstalledFontNames().empty());
-  EXPECT_EQ(DynamicFont::CreateDynamicFontFromOSFont("DejaVu Sans", 16), nullptr);
+  for (const std::string& name : installed) EXPECT_EQ(create(name), nullptr) << name;
 
-  DynamicFont::SetOSInstalledFontNames({"DejaVu Sans", "Noto Sans Coptic"});
-  auto font = DynamicFont::CreateDynamicFontFromOSFont("Noto Sans Coptic", 16);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->name, "Noto Sans Coptic");
-  EXPECT_EQ(font->size, 16);
+  DynamicFont::SetOSInstalledFontNames(installed);
+  for (const std::string& name : installed) {
+    auto font = create(name);
+    ASSERT_NE(font, nullptr) << name;
+    EXPECT_EQ(font->name, name);
+    EXPECT_EQ(font->size, 16) << name;
+  }
   // A name that is not installed gives null, not some other font in its place.
-  EXPECT_EQ(DynamicFont::CreateDynamicFontFromOSFont("Missing", 16), nullptr);
+  EXPECT_EQ(create("Missing"), nullptr);
 
-  // A label measures with it: every character advances by the font size, scaled to the label's.
-  auto* label = GameObject::Create("l")->AddComponent<UILabel>();
-  label->font = font;
+  // A label measures with such a font: every character advances by the font size, scaled to the
+  // label's.
+  auto* label = Make<UILabel>("l");
+  label->font = create(installed.back());
   label->SetFontSize(32);
   // The font is made at 16 and the label is at 32, so each character advances 16 x 32 / 16 = 32,
   // and three make 96.
@@ -120,40 +137,36 @@
 
 TEST_F(ProgressFontTest, ClickBindingRunsOnAnInjectedClickOfAnActiveButtonOnly) {
   GameObject* btn = GameObject::Create("btn");
-  int clicks = 0;
+  std::vector<GameObject*> clicked;
   std::vector<std::string> sounds;
   UIEventListener::onSoundManagerEventPlayOneShot2DHandler = [&](const std::string& url) { sounds.push_back(url); };
-  UIEventListener::Get(btn)->onClick.Set([&](GameObject* go) {
-    EXPECT_EQ(go, btn);
-    ++clicks;
-  });
+  UIEventListener::Get(btn)->onClick.Set([&](GameObject* go) { clicked.push_back(go); });
   UIEventListener::SetSoundUrl(btn, "click.ogg");
+  // One click runs the binding once with the button and plays the sound once; the handler gets the
+  // URL just as it was set.
+  const std::vector<GameObject*> oneClick{btn};
+  const std::vector<std::string> oneSound{"click.ogg"};
   InputInjector::Click(btn);
-  EXPECT_EQ(clicks, 1);
-  // The click plays the sound as well as running the binding; the handler gets the URL just as it
-  // was set.
-  EXPECT_EQ(sounds, std::vector<std::string>{"click.ogg"});
+  EXPECT_EQ(clicked, oneClick);
+  EXPECT_EQ(sounds, oneSound);
   btn->SetActive(false);
-  // The binding is still in place, but an inactive object takes no click, so the count stays at 1.
+  // The binding is still in place, but an inactive object takes no click, so neither list grows.
   InputInjector::Click(btn);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, oneClick);
+  EXPECT_EQ(sounds, oneSound);
 }
 
 TEST_F(ProgressFontTest, OpenUrlIsRecordedAndLoggedAndResetForgetsIt) {
-  std::vector<std::string> lines;
-  // Added just before the first URL is opened, so the first line it collects is the one for that
-  // URL.
-  Debug::AddLogCallback([&](const std::string& t, const std::string&, LogType) { lines.push_back(t); });
-  Application::OpenURL("https://example.test/get?a=1");
-  Application::OpenURL("https://example.test/two");
-  EXPECT_EQ(Application::openedURLs(),
-            (std::vector<std::string>{"https://example.test/get?a=1", "https://example.test/two"}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("https://example.test/get?a=1"), std::string::npos);
+  const std::vector<std::string> urls = {"https://example.test/get?a=1", "https://example.test/two"};
+  // The fixture's log is emptied just before the first URL is opened, so its first entry is the one
+  // for that URL.
+  logs.clear();
+  for (const std::string& url : urls) Application::OpenURL(url);
+  EXPECT_EQ(Application::openedURLs(), urls);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_NE(logs.front().text.find(urls.front()), std::string::npos);
   Application::Reset();
   EXPECT_TRUE(Application::openedURLs().empty());
-  // The callback refers to the local list of lines, so it must be gone before the test returns.
-  Debug::ClearLogCallbacks();
 }
 
 TEST_F(ProgressFontTest, EscapeUrlEncodesEverythingButUnreservedCharacters) {
